The vertex blending code builds only on compilers with the GCC/clang vector extension. It should also build on compilers without it and give the same blended values. Defining D3D9_SCALAR_VERTEX_BLEND should select that portable form on GCC and clang too, so it can be tested there.

Float4 is an alias for float with __attribute__((vector_size(16))), and its comment says outright that this is a GCC and clang extension. A compiler such as MSVC rejects that declaration, so the whole file fails to build there, although the arithmetic needs nothing beyond four floats. The comment below it already describes the calculation by a scalar form, so a portable version has a clear definition to match.

I keep the alias wherever __GNUC__ or __clang__ is defined, and otherwise supply a small struct of the same name with the operators that the blending arithmetic needs: addition, scaling by a float on the left, and +=. The alternative is a second, scalar copy of the blending loop, but two copies of the formula can drift apart in operation order, and that order is what the bit-exact promise rests on. With a type that has the same operators, the formula stays written once. Testing __clang__ as well matters because clang in its MSVC-compatible mode does not define __GNUC__.

The struct is a plain aggregate of four floats, aligned to 16 bytes. Its size is therefore 16 bytes like the vector's, and both brace initialisation and memcpy work on it. Take the rows {2, 4, 6, 1} and {4, 0, 2, 1}, each scaled by 0.5 and then added. With the vector alias the sum is {3, 2, 4, 1}. The struct computes 1 + 2, 2 + 0, 3 + 1 and 0.5 + 0.5, which is the same. On a compiler without the extension, the present alias gives no result at all, only a compile error.

A fallback that GCC and clang never compile would rot unnoticed, so D3D9_SCALAR_VERTEX_BLEND forces it there. Without that macro, those compilers still get the vector alias. The existing vertex blend tests call BlendVerticesInPlace directly, so building them a second time with the macro defined should pin down the portable form. Bit equality across compilers still depends on floating-point settings: a build that fuses multiplies and adds can round differently in either form.

@@ -6,9 +6,26 @@
 {
 namespace
 {
-// Four floats in one vector register (GCC and clang vector extension): a matrix row, or a
-// blended position or normal with a spare fourth lane.
+// Four floats: a matrix row, or a blended position or normal with a spare fourth lane. GCC and
+// clang hold them in one vector register (their vector extension); other compilers, and builds
+// that define D3D9_SCALAR_VERTEX_BLEND, use a plain struct with the same operators.
+#if (defined(__GNUC__) || defined(__clang__)) && !defined(D3D9_SCALAR_VERTEX_BLEND)
 using Float4 = float __attribute__((vector_size(16)));
+#else
+struct alignas(16) Float4
+{
+    float x, y, z, w;
+};
+inline Float4 operator+(const Float4& kA, const Float4& kB)
+{
+    return {kA.x + kB.x, kA.y + kB.y, kA.z + kB.z, kA.w + kB.w};
+}
+inline Float4 operator*(float fScale, const Float4& kA)
+{
+    return {fScale * kA.x, fScale * kA.y, fScale * kA.z, fScale * kA.w};
+}
+inline Float4& operator+=(Float4& kA, const Float4& kB) { return kA = kA + kB; }
+#endif
 
 // Each lane is worked out with the same operations in the same order as the scalar form
 // sum_i w_i * (((p0 * m0c + p1 * m1c) + p2 * m2c) + m3c), so the result is the same to the bit;
